When a windowless control draws on its canvas outside a paint, the result can land where the control is not seen. A control with Visible off still draws on its parent's window. A visible one draws over the parent's child windows unless that window happens to have WS_CLIPCHILDREN.

A hidden windowless control should get no DC of its own, give back one it already holds when the canvas next checks it, and not cause the parent's window to be made. A visible one should leave the parent's child windows untouched, whatever the parent's style. Windowed controls should behave as they do today.

A windowless control has no window, so outside a paint its canvas borrows the parent's. TargetWindow picks that window, and CreateHandle takes its DC with GetDC, moves the viewport origin to the control and intersects the clip with its bounds. Those two calls are the only limits this code puts on the drawing. The bounds say where the control is placed, but not whether it is shown or whether a child window of the parent lies over it.

The first gap is visibility. TargetWindow returns nullptr for a missing control, one with csDestroying and one without a parent, but it never looks at Visible. For a windowed control that does no harm, because hiding it hides its window and the system discards what is drawn there. The parent's window stays on screen when a windowless child is hidden, so the same drawing shows up as stray pixels. With create set, the hidden control can even cause the parent's window to be made through owner->Handle().

The second gap is the choice of GetDC. It follows the styles of the window it is given, so the parent's child windows are left out of the DC only if the parent has WS_CLIPCHILDREN. I have not checked which controls set that style, and a container that paints its own frame may well do without it. A windowless control is drawn as part of its parent, and therefore beneath the parent's child windows. Its canvas should respect that order without depending on a style that somebody else chose.

Take a control with bounds 10, 20, 110, 50 and a visible sibling window covering x from 60 to 160 at the same height, on a parent without WS_CLIPCHILDREN. FillRect(Rect(0, 0, 100, 30)) outside a paint now colours parent pixels 10 to 109 and so overwrites the left half of the sibling. With the child windows clipped out, it colours 10 to 59 and stops. If the control is hidden, the present lines still fill the whole area from 10 to 109, whereas with the visibility test CreateHandle returns without a DC. The base canvas documents that drawing without one does nothing.

I put the visibility test in TargetWindow and not in CreateHandle, because ValidateHandle asks the same function. A control that is hidden while its canvas holds a DC then gets nullptr from TargetWindow(false), which differs from window_, and the DC goes back. Once the control is shown again, the next request makes a fresh one. The test also stands before the owner is looked up, so a hidden control no longer makes the parent's window. I test Visible and not Showing, since Showing also depends on the parents and the form. If an ancestor's window is hidden, the system already keeps the drawing off the screen, and a handle on a form not yet shown should remain available.

For the clipping I use GetDCEx with DCX_CLIPCHILDREN. The alternative is to walk the parent's children and call ExcludeClipRect for each, but that records their positions at one moment. A sibling that moves later would leave a wrong hole in a DC the canvas still holds, and ValidateHandle would have to compare every sibling's rectangle. With the flag, the child windows belong to the visible region, which the system keeps current as windows move, appear or disappear. ValidateHandle therefore still only has to compare the window and the control's own bounds.

GetDCEx does not read the window's styles as GetDC does, so I pass DCX_CLIPSIBLINGS when the parent has WS_CLIPSIBLINGS. Otherwise a parent that overlaps another window could start drawing over it. I also pass DCX_CACHE. A window class with CS_OWNDC or CS_CLASSDC keeps its DC's state after ReleaseDC, so our origin and clip would stay in it and disturb whoever uses that DC next. A cached DC starts clean each time, and FreeHandle can still return it with ReleaseDC as it does now.

The windowed path keeps calling GetDC on the control's own window. A paint that binds its DC through SetHandle is not affected either: window_ is null in that case, so ValidateHandle returns at its first line. The question whether a control is windowless now decides the visibility test, the bounds and the kind of DC, so it gets one small helper. TargetBounds still gives an empty rectangle for a null or windowed control.

One difference callers can notice is that Handle() gives nullptr for a hidden windowless control where it used to give the parent's DC. That is the same answer an unbound canvas gives, so code that uses the handle directly should already be prepared for it. Measuring text should keep working, because the canvas documents a screen-compatible DC for that purpose.

A test should hide a graphic control, fill its canvas and check that the parent's pixels are unchanged and HandleAllocated() is false. A second case should take the handle first, then hide the control, ask again and expect nullptr, and then show it and expect a DC. A third should do this on a parent whose window does not exist yet and check that it is still not made. For clipping, a parent without WS_CLIPCHILDREN and an overlapping child window should show the fill stopping at the child's edge, also after the child has moved while the DC is held. A windowed control should still give its own window's DC.

@@ -1,4 +1,8 @@
 // Device contexts on demand for control canvases.
+//
+// A windowless control draws on its parent's window. It gets no DC there while it is
+// hidden, and otherwise one that is clipped to its bounds and leaves out the parent's
+// child windows, which lie over it.
 #include "ControlCanvas.h"
 
 #include "Controls.h"
@@ -12,6 +16,25 @@
 std::vector<TControlCanvas*>& Holders() {
     static std::vector<TControlCanvas*> holders;
     return holders;
+}
+
+// A control that draws on its parent's window, having none of its own.
+bool IsWindowless(TControl* control) { return control && !dynamic_cast<TWinControl*>(control); }
+
+// The parent's DC for a windowless control at these bounds: the origin at the control,
+// the clip on its bounds, and the parent's child windows left out whether or not the
+// parent has WS_CLIPCHILDREN. The system keeps that up to date when the child windows
+// move. The DC comes from the system's cache: one that belongs to the window or its
+// class would keep the origin and the clip after its release.
+HDC GetWindowlessDC(HWND window, const TRect& bounds) {
+    DWORD flags = DCX_CACHE | DCX_CLIPCHILDREN;
+    // GetDC follows this style by itself; GetDCEx has to be told.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CLIPSIBLINGS) flags |= DCX_CLIPSIBLINGS;
+    HDC dc = GetDCEx(window, nullptr, flags);
+    if (!dc) return nullptr;
+    SetViewportOrgEx(dc, bounds.Left, bounds.Top, nullptr);
+    IntersectClipRect(dc, 0, 0, bounds.Width(), bounds.Height());
+    return dc;
 }
 
 }  // namespace
@@ -57,6 +80,10 @@
 
 HWND TControlCanvas::TargetWindow(bool create) const {
     if (!control_ || control_->HasState(csDestroying)) return nullptr;
+    // A hidden window shows nothing that is drawn on it, but the parent's window stays
+    // when a windowless control is hidden: the control is kept off it here, and the
+    // window is not made on its account.
+    if (IsWindowless(control_) && !control_->Visible()) return nullptr;
     auto* windowed = dynamic_cast<TWinControl*>(control_);
     TWinControl* owner = windowed ? windowed : control_->Parent();
     if (!owner) return nullptr;
@@ -71,20 +98,17 @@
 }
 
 TRect TControlCanvas::TargetBounds() const {
-    if (!control_ || dynamic_cast<TWinControl*>(control_)) return TRect{};
+    if (!IsWindowless(control_)) return TRect{};
     return control_->BoundsRect();
 }
 
 void TControlCanvas::CreateHandle() {
     HWND window = TargetWindow(true);
     if (!window || !IsWindow(window)) return;
-    HDC dc = GetDC(window);
+    const TRect bounds = TargetBounds();
+    HDC dc = IsWindowless(control_) ? GetWindowlessDC(window, bounds) : GetDC(window);
     if (!dc) return;
-    bounds_ = TargetBounds();
-    if (!dynamic_cast<TWinControl*>(control_)) {
-        SetViewportOrgEx(dc, bounds_.Left, bounds_.Top, nullptr);
-        IntersectClipRect(dc, 0, 0, bounds_.Width(), bounds_.Height());
-    }
+    bounds_ = bounds;
     inherited::SetHandle(dc);
     window_ = window;
     Holders().push_back(this);
@@ -92,5 +116,9 @@
 
 void TControlCanvas::ValidateHandle() {
     if (!window_) return;
-    if (!IsWindow(window_) || TargetWindow(false) != window_ || !(TargetBounds() == bounds_)) FreeHandle();
+    // The DC goes back when its window is gone or no longer the one to draw on (another
+    // parent, or a windowless control now hidden), and when the control's bounds, which
+    // gave the DC its origin and clip, have changed.
+    const bool fits = IsWindow(window_) && TargetWindow(false) == window_ && TargetBounds() == bounds_;
+    if (!fits) FreeHandle();
 }
